The quiet-set tests promise that a set in a batch gives the same drops as its DATA sent down in a wave, but a and b only ever hold plain ints, and an int leaves no trace when it is dropped. A value released at a different moment on one road, or kept after its graph is gone, would go unnoticed. Cover value drops for the plain sum, a second sum, a failed batch, b set twice and b with its own sink. Both roads must log the same drops in the same order, with each value dropped once. Existing cases keep their results.

The comment at the top of the file says that whichever road a set takes, it must give the same messages, runs, drops, pins and node state as the same DATA sent down in a wave. The parameterised test checks this by comparing two logs, `set.log` and `in_wave.log`. That comparison is only as strong as what gets written to the log. Messages, runs, statuses and pins are logged, but the values that `run_case` gives to `a` and `b` all come from `iv`, and an int says nothing when it is destroyed.

Value drops are therefore the one part of the promise that the logs do not show for `a` and `b`. It is also a part where the two roads could plausibly differ. A set that defers its DATA without a wave probably puts the value into the batch by a different path than `down` inside a wave scope. If that path held an extra share a little longer, or let go of the replaced value earlier, every run and message would still match, and the test would still pass.

The test support code already has what I need. `tracked` makes a value that appends "~name" to a log when it is destroyed, and `name_of` returns that name, or the decimal text of an int for other values. If I name each tracked value after its number, `std::stoi(name_of(v))` gives the right number for both kinds. The summing function in `run_case` can then read either kind through one helper, `number_of`, and a named sink prints "DATA 2" whether the value is an int or a tracked one.

I considered switching every case to tracked values, which would need no option at all. I decided against it for two reasons. `b_content_ids` gives `b` versions that are content ids, and those probably depend on what kind of value is hashed, so that case should keep its ints. The separate test of the plain sum also compares the start of the log line by line with a fixed list, and drop lines would land in the middle of it. A `values_logged` flag on `Case` leaves the present cases as they are, and the new ones are added at the end of `kCases`, so the existing indices do not move.

The flag goes right after `fails` and before `b_takes_no_wave`, because designated initialisers have to follow the declaration order and four of the new rows set both. Inside `run_case`, a small `value` lambda picks `tracked(log, ...)` or `iv(x)`. It has to serve every place that gives `a` or `b` a value: the initial states, the sets in the batch, and the set after it. If one of them kept using `iv`, its drop would stay silent. The `probe` node keeps its int, since it only exists to read scope ids.

Take the plain sum. Today `a` goes from 0 to 1, `b` goes from 0 to 2 and then to 5 after the batch, and the log has "m runs 3" but no line for any of those values going away. With `values_logged`, the run still sums to 3, and the finished log also has "~0" twice, once for each initial value, and "~1", "~2" and "~5" once each. The existing `EXPECT_EQ(set.log, in_wave.log)` then compares where those lines fall between the messages, without any new comparison code.

When `b` is set twice in the batch, the value 3 joins in, so "~3" is expected once. I do not want to assert whether 2 is released at the second set or at the flush, because that is a decision of the batch and not of this test. In the failed batch, 1 and 2 are probably released without being delivered, and again the exact moment is only required to be the same on both roads.

Equality alone has a weak spot: two logs that both lack a drop are still equal. For that reason I also count the drop lines on each road. The helper expects two "~0" lines and one line each for 1, 2 and 5. It expects "~3" and "~4" once or not at all, depending on `b_set_twice` and `b_sink_aborts_once`. A missing line means that something still holds the value after the graph is gone, and the count also proves that the new cases really log drops.

The counts depend on the log still being there when the last values go, since 5 probably stays in `b` until the handles at the end of `run_case` are destroyed. The log is a member of the returned `out`, which the usual construction in place keeps valid through those drops. The names of the values are plain numerals, so a drop line cannot be mistaken for that of a sink, which is called "m" or "b". Both initial values share the name "0", so the log does not tell which of the two goes first; I accept that.

The new rows cover the situations in which values are held or released differently: the plain sum, a second sum reading the same deps, a failed batch, `b` set twice, and `b` with a sink of its own. The first four keep `b_takes_no_wave` like their int counterparts, because the kind of value should have no influence on whether a wave is needed. The last one leaves it unset, as its int counterpart does, so drops are also compared where the set does take a wave.

@@ -1,10 +1,12 @@
 // A set inside a batch that owns no wave may defer its DATA without one,
 // when the wave would only touch the nodes its DIRTY marks and untouch them
 // again. Whichever road it takes, a set must give the same messages, runs,
-// drops, pins and node state as the same DATA sent down in a wave.
+// drops, pins and node state as the same DATA sent down in a wave. The cases
+// with values_logged see when the values of a and b are dropped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "host_boundary/host_boundary.hpp"
@@ -41,6 +43,7 @@
   bool b_content_ids = false;    // b's versions are content ids
   bool m_completed = false;      // m completed before the batch
   bool fails = false;            // the batch's callable reports a failure
+  bool values_logged = false;    // a's and b's values log when they are dropped
   bool b_takes_no_wave = false;  // b's set defers without a wave of its own
   // b is set first, and its own sink aborts that set's DIRTY, which leaves
   // b's record without its queued mark; the callable goes on, unsubscribes
@@ -67,6 +70,22 @@
   });
 }
 
+// The number a value stands for: an int's own, or the one a logged value is
+// named after.
+int number_of(const SharedValue& v) { return std::stoi(name_of(v)); }
+
+// Every value a case with values_logged gave a and b was dropped, and once.
+void expect_each_value_dropped_once(const Case& c, const char* road, const std::vector<std::string>& log) {
+  SCOPED_TRACE(road);
+  auto drops = [&log](int x) { return std::count(log.begin(), log.end(), "~" + std::to_string(x)); };
+  EXPECT_EQ(drops(0), 2);  // a's and b's initial values
+  EXPECT_EQ(drops(1), 1);
+  EXPECT_EQ(drops(2), 1);
+  EXPECT_EQ(drops(3), c.b_set_twice ? 1 : 0);
+  EXPECT_EQ(drops(4), c.b_sink_aborts_once ? 1 : 0);
+  EXPECT_EQ(drops(5), 1);  // set after the batch, dropped with the graph
+}
+
 struct Outcome {
   std::vector<std::string> log;
   bool b_took_wave = false;
@@ -79,13 +98,15 @@
   auto core = GraphCore::create();
   NodeSpec b_spec;
   if (c.b_content_ids) b_spec.versioning.choice = VersioningForm::Choice::Level1;
-  NodeHandle a = make_state(core, iv(0));
-  NodeHandle b = make_state(core, iv(0), b_spec);
+  // What a and b are given: a logged value is named after its number.
+  auto value = [&](int x) { return c.values_logged ? tracked(log, std::to_string(x)) : iv(x); };
+  NodeHandle a = make_state(core, value(0));
+  NodeHandle b = make_state(core, value(0), b_spec);
   NodeHandle probe = make_state(core, iv(0));
   auto runs_logged = [&](const char* name) {
     return fn_of([&log, name](RunContext& ctx) {
       int sum = 0;
-      for (const DepInput& in : ctx.inputs) sum += in.current ? int_of(in.current) : 0;
+      for (const DepInput& in : ctx.inputs) sum += in.current ? number_of(in.current) : 0;
       log.push_back(std::string(name) + " runs " + std::to_string(sum));
       emit_data(ctx, iv(sum));
     });
@@ -115,17 +136,17 @@
     run_batch([&] {
       if (c.b_sink_aborts_once) {
         try {
-          set_by(road, b, iv(4));
+          set_by(road, b, value(4));
         } catch (const HostBoundaryAbort&) {
           log.push_back("b's set aborted");
         }
         off_b.call();
       }
-      set_by(road, a, iv(1));
+      set_by(road, a, value(1));
       const std::uint64_t before = next_scope_id(probe);
-      set_by(road, b, iv(2));
+      set_by(road, b, value(2));
       out.b_took_wave = next_scope_id(probe) != before + 1;
-      if (c.b_set_twice) set_by(road, b, iv(3));
+      if (c.b_set_twice) set_by(road, b, value(3));
       log.push_back("end");
       return c.fails;
     });
@@ -137,7 +158,7 @@
   if (n) log.push_back("n " + std::string(node_status_name(status_of(*n))) + ", pins " + std::to_string(pin_count(*n)));
   // The flush ended b's wave: a set after the batch sends DIRTY again.
   log.push_back("after");
-  log.push_back(fault_text([&] { node_set(b, iv(5)); }));
+  log.push_back(fault_text([&] { node_set(b, value(5)); }));
   if (c.b_subscribed) off_b.call();
   if (n) off_n.call();
   off_m.call();
@@ -155,6 +176,11 @@
     {.name = "b_has_a_sink_of_its_own", .b_subscribed = true},
     {.name = "b_content_ids", .b_content_ids = true},
     {.name = "b_record_left_unmarked", .b_sink_aborts_once = true},
+    {.name = "sum_values_logged", .values_logged = true, .b_takes_no_wave = true},
+    {.name = "b_feeds_a_second_sum_values_logged", .b_feeds_n = true, .values_logged = true, .b_takes_no_wave = true},
+    {.name = "failed_batch_values_logged", .fails = true, .values_logged = true, .b_takes_no_wave = true},
+    {.name = "b_set_twice_values_logged", .b_set_twice = true, .values_logged = true, .b_takes_no_wave = true},
+    {.name = "b_has_a_sink_of_its_own_values_logged", .b_subscribed = true, .values_logged = true},
 };
 
 class QuietBatchSet : public ::testing::TestWithParam<Case> {};
@@ -167,6 +193,11 @@
   EXPECT_EQ(set.log, in_wave.log);
   EXPECT_EQ(!set.b_took_wave, GetParam().b_takes_no_wave);
   EXPECT_TRUE(in_wave.b_took_wave);
+  // Equal logs could lack the same drop: each road's are counted too.
+  if (GetParam().values_logged) {
+    expect_each_value_dropped_once(GetParam(), "set", set.log);
+    expect_each_value_dropped_once(GetParam(), "down in a wave", in_wave.log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietBatchSet, ::testing::ValuesIn(kCases),
